A skinned form does not follow platform changes made while it runs. A visual style change only re-reads the frame metrics and caption fonts, so the frame keeps its old layout. New window metrics, system colours, a moved taskbar or changed monitors get no reaction from the frame. The frame should take up new metrics and colours at once. A maximized form or a minimized caption bar should fit the new work area. A visible form whose caption no monitor shows after a display change should return to the screen, also when restored from an icon.

WMThemeChanged assigns metrics_ from ReadPlainFrameMetrics, calls ReadCaptionFonts, sets Result to 0 and marks the message handled. Nothing in it compares the client area before and after, asks for a new layout or repaints. The new numbers therefore sit in metrics_ until some other event makes the platform ask for the margins again, and until then the window's real client area and the geometry the component computes can disagree.

The dispatch sends WM_THEMECHANGED alone to that handler. A changed caption height arrives as WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS, a moved taskbar as WM_SETTINGCHANGE with SPI_SETWORKAREA, a colour change as WM_SYSCOLORCHANGE, and a resolution or monitor change as WM_DISPLAYCHANGE. All of them concern the same thing, namely what the frame is measured with and where it may lie, so I route them to the same handler.

The work area matters because a form of this component is maximized by giving it bounds; I know that the state machine asks for the work area and issues a bounds command. The platform probably does not regard such a window as maximized, so it will not refit it when the taskbar moves. The component has to do that itself.

I first sort the message into what it changes: metrics, colours, work area or display. That small classification is a free function, which keeps the handler free of message numbers apart from the final question of who else sees the message. A WM_SETTINGCHANGE for any other setting leaves every flag false, so the handler does nothing for it. This matters because that message is broadcast for many settings unrelated to a window frame.

For metrics I take GetClientArea before and after reading the new values and lay out again only when the two rectangles differ. Comparing the metrics themselves looks simpler, but a themed form takes its client area from the theme, and there a new platform caption height need not move anything. Comparing the result handles both kinds of form with one test.

Suppose the client area starts at 31 pixels from the top and the new metrics put it at 48. With the present lines the metrics are replaced and the window stays as it was, so the client still begins at 31 while hit testing and painting may already assume 48. With the new lines the rectangles differ and RelayoutFrame runs, which keeps the client size and lets the window grow by those 17 pixels. If the top is 31 both times and the rest of the rectangle also matches, no layout is requested.

RelayoutFrame is wrong for a maximized form, because keeping the client size would push the window past the area it fills. There I call SetWindowPos with SWP_FRAMECHANGED and with size and position held, so the platform asks for the margins again and the client absorbs the difference. An iconic window is not laid out at all, since its size is the platform's icon size, and restoring it should bring a fresh margin calculation. With disabledNCArea_ there are no margins to renew either, so only the controls that paint the frame's ground are invalidated.

The small window icon is rebuilt together with the metrics, as its size probably comes from the same platform settings. Both metrics and colour changes end in RepaintFrame. For colours alone nothing is measured again, because a classic frame drawn in system colours only needs painting.

For a changed work area a maximized form gets SetBoundsLimited with GetWorkArea, and a minimized one that is not iconic gets GetMinimizedRect. If the work area shrinks from 1920 by 1040 to 1920 by 1000, the form today keeps its old bounds and its lowest 40 rows lie under the taskbar. Afterwards it is asked to take the 1000-pixel height, within its tracking limits. GetMinimizedRect should give a stable answer for a form that is already minimized; that still has to be checked.

On a display change a form without such state bounds may lie where no monitor is any more. I test the strip from the window's top down to the client area, because that is what the user grabs to move the form. If MonitorFromRect finds no monitor for it, the window moves to the nearest place inside MonitorArea. A 600 by 400 window at (2100, 100) with an area from (0, 0) to (1920, 1040) goes to (1320, 100). A window larger than the area gets the area's top-left corner, so its caption is reachable. The move uses SWP_NOSIZE, so no shadow or size rule can alter the window's extent.

That rule has one visible consequence: a visible form that an application deliberately parks outside every monitor is also brought back when the display changes. I accept this, because such a form cannot be told apart from a stranded one, while hidden forms are left alone. A form that still waits below the screen for its stored state must not be touched either, and the pending-state check takes care of that. Designing forms, icons and WS_CHILD windows also keep the place they have.

An icon skipped during the display change needs a second chance. SC_RESTORE shows the iconic window and then calls DoRestore, which probably puts back bounds saved before the monitors changed. I therefore remember whether the window was iconic and run the same caption test after DoRestore. A restore of a window that was not iconic behaves as it does now. The window is fetched again after the call, as the action may have replaced it.

The order towards the form is deliberate. WM_THEMECHANGED still gets Result 0 and is still marked handled. The other messages return before those two statements, so the form goes on seeing them and can notify its own controls. Marking them handled would silently cut off code that relies on those broadcasts today.

Tests should pin down that a metrics change which moves the client area keeps the client size of a normal form and the window size of a maximized one, and that WM_SETTINGCHANGE still reaches the form. A change to SPI_SETWORKAREA should refit a maximized form and leave a normal form where it is. For WM_DISPLAYCHANGE I would check a form with its caption on a monitor, one with it on none, a hidden one and one with a pending state; only the second may move. An unrelated WM_SETTINGCHANGE should cause no repaint.

@@ -1,6 +1,10 @@
 // TTeDefaultForm: the messages the hook answers before the form sees them,
-// and the after phase.
+// the platform's changes of style, metrics, colours and screens, and the
+// after phase.
 #include <windowsx.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "forms/win/DefaultForm.h"
 
@@ -21,6 +25,63 @@
 constexpr WPARAM kCaptionStyleBack = 13;
 
 TPoint ScreenPointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// What a platform notice changes for the form.
+struct TSystemChange {
+  bool Metrics = false;  // the frame's measures, caption fonts and icon size
+  bool Colors = false;   // the colours a classic frame is drawn with
+  bool Area = false;     // the work area of the form's monitor
+  bool Display = false;  // the monitors themselves
+};
+
+TSystemChange SystemChangeOf(const TMessage& message) {
+  TSystemChange change;
+  switch (message.Msg) {
+    case WM_THEMECHANGED: change.Metrics = true; break;
+    case WM_SYSCOLORCHANGE: change.Colors = true; break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; the others leave the frame as it is.
+      change.Metrics = message.WParam == SPI_SETNONCLIENTMETRICS;
+      change.Area = message.WParam == SPI_SETWORKAREA;
+      break;
+    case WM_DISPLAYCHANGE:
+      change.Area = true;
+      change.Display = true;
+      break;
+    default: break;
+  }
+  return change;
+}
+
+// The platform keeps the place of its icons, and the MDI client that of its
+// children.
+bool PlacedByPlatform(HWND window) {
+  return ::IsIconic(window) || (::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The bounds the form's state takes from the screen as it is now; none for a
+// state that keeps bounds of its own.
+std::optional<TRect> ScreenBoundsOfState(TTeDefaultForm& form) {
+  switch (form.WindowState()) {
+    case TTeWindowState::kwsMaximized: return form.GetWorkArea();
+    case TTeWindowState::kwsMinimized: return form.GetMinimizedRect();
+    default: return std::nullopt;
+  }
+}
+
+// Moves a visible window whose caption no monitor shows to the nearest place
+// inside area, its size kept; one larger than area gets area's top-left
+// corner, so that its caption can be reached.
+void BringOntoScreen(HWND window, int captionHeight, const TRect& area) {
+  if (!::IsWindowVisible(window)) return;
+  RECT r{};
+  if (!::GetWindowRect(window, &r)) return;
+  const RECT caption{r.left, r.top, r.right, r.top + std::max<LONG>(captionHeight, 1)};
+  if (::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+  const LONG left = std::max<LONG>(area.Left, std::min<LONG>(r.left, area.Right - (r.right - r.left)));
+  const LONG top = std::max<LONG>(area.Top, std::min<LONG>(r.top, area.Bottom - (r.bottom - r.top)));
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -54,7 +115,10 @@
     case WM_WINDOWPOSCHANGING: WMWindowPosChanging(message); return;
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE: WMCaptureLost(message); return;
-    case WM_THEMECHANGED: WMThemeChanged(message); return;
+    case WM_THEMECHANGED:
+    case WM_SETTINGCHANGE:
+    case WM_SYSCOLORCHANGE:
+    case WM_DISPLAYCHANGE: WMThemeChanged(message); return;
     case WM_NCPAINT: WMNCPaint(message); return;
     case WM_PRINT: WMPrint(message); return;
     case WM_PAINT: WMPaint(message); return;
@@ -201,14 +265,23 @@
       break;
     // The component's actions run these (or cancel them through their
     // events); the platform's own handling must not run them again.
-    case SC_RESTORE:
+    case SC_RESTORE: {
       // The platform's own restore of a window it minimized (the taskbar)
       // brings the window back before the state's bounds are put back.
-      if (HWND window = FormWindow(); window && ::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
+      HWND window = FormWindow();
+      const bool wasIconic = window && ::IsIconic(window);
+      if (wasIconic) ::ShowWindow(window, SW_RESTORE);
       DoRestore();
+      // The monitors may have changed while the form was an icon, which
+      // WM_DISPLAYCHANGE leaves alone: the bounds put back can lie outside.
+      window = FormWindow();
+      if (wasIconic && window && !PlacedByPlatform(window)) {
+        BringOntoScreen(window, GetClientArea().Top, MonitorArea());
+      }
       message.Result = 0;
       MarkHandled();
       break;
+    }
     case SC_MINIMIZE:
       // Already minimized: this is the SC_MINIMIZE DoMinimize posted to a
       // window without owner, which the platform carries out.
@@ -284,7 +357,8 @@
 }
 
 // The controls that paint the frame's ground behind them while the frame
-// is client area: a new size moves that ground.
+// is client area: a new size moves that ground, new metrics or colours
+// change its look.
 void TTeDefaultForm::InvalidateFrameControls() {
   TCustomForm* form = OwnerForm();
   if (!form) return;
@@ -340,9 +414,44 @@
   MarkHandled();
 }
 
+// Something the frame is built from or placed by changed while the form
+// runs: the visual style, the window metrics, the system colours, the work
+// area or the monitors.
 void TTeDefaultForm::WMThemeChanged(TMessage& message) {
-  metrics_ = ReadPlainFrameMetrics();
-  ReadCaptionFonts();
+  const TSystemChange change = SystemChangeOf(message);
+  HWND window = FormWindow();
+  if (change.Metrics) {
+    const TRect before = GetClientArea();
+    metrics_ = ReadPlainFrameMetrics();
+    ReadCaptionFonts();
+    BuildWindowIcon();
+    // A theme may give the same client area whatever the metrics are; an
+    // icon and a frame that is client area have no margins to renew.
+    if (window && !disabledNCArea_ && !::IsIconic(window) && GetClientArea() != before) {
+      if (windowState_ == TTeWindowState::kwsMaximized) {
+        // The window goes on filling its area: the client takes the difference.
+        ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                       SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      } else {
+        RelayoutFrame();
+      }
+    }
+  }
+  if (change.Metrics || change.Colors) {
+    if (disabledNCArea_) InvalidateFrameControls();
+    RepaintFrame();
+  }
+  // A form waiting for its stored state stays below the screen until then.
+  const bool waiting = states_->Machine().PendingState() != TTeWindowState::kwsNormal;
+  if (change.Area && window && !waiting && !Designing() && !PlacedByPlatform(window)) {
+    if (const std::optional<TRect> bounds = ScreenBoundsOfState(*this)) {
+      SetBoundsLimited(*bounds);
+    } else if (change.Display) {
+      BringOntoScreen(window, GetClientArea().Top, MonitorArea());
+    }
+  }
+  // The other notices go on to the form, which has its own use for them.
+  if (message.Msg != WM_THEMECHANGED) return;
   message.Result = 0;
   MarkHandled();
 }
